The Lumarel adapter tests leave gaps in what they check about each render pass. Every position case uses a clip that starts at timeline frame 0, so ignoring the clip's start would go unnoticed. Rates there are whole numbers, and the second field's position only has to be finite. The two-input test checks just the index and pixel address of the call for input 1. Two-field renders are not checked for their picture, nor run through the two-input effect. Please cover these cases, so that a wrong time, stride or field order fails a test.

These tests read the stand-in library's call log and compare it with what the adapter should have handed over. The log holds enough to pin a render pass down completely: the frames, the rate, the position and the field flags. Some of the checks read only part of it, and some of the inputs are chosen so that a wrong adapter would give the same answer as a right one.

The position test is the clearest example. Its comment says that frame 45 belongs to a clip starting at timeline frame 0, so now minus start is 1.5 s. For a 90-frame clip at 30 frames per second the expected position is 1.5 / 3 = 0.5. Because the start is zero, an adapter that divided the current time by the duration and forgot the start would also give 0.5. The subtraction named in the comment is therefore not tested.

With a clip that starts at timeline frame 90, the start is 3 s and the current time for clip frame 45 is 135 / 30 = 4.5 s. The right answer is still 0.5, while an adapter that ignores the start would log 1.5. I add that case next to the existing one, with the same duration, so that the start is the only thing that differs between the two rows.

The request can carry raw start and current records, and I set both from a single clip start in the table. I prefer that to moving the timing's own clip start, because the test then states exactly which two records the adapter reads. For the cases that start at zero, the records are {0, 30, 1} and {45, 30, 1}, which keeps them 1.5 s apart.

Rates have a similar blind spot. A TimeRecord's rate is b/c frames per second, but each rate in the table has a c of 1 or 0, so the division never changes b. A rate of {0, 25, 2} must come out as 12.5, whereas ignoring c would give 25. I choose 12.5 because it is exact in binary, so the existing exact comparison of framesPerSecond still applies.

The position test also renders both fields, yet it only asks that the second position be finite. The second field lies half a frame later, so at 30 frames per second in a 3 s clip it should be at (1.5 + 1/60) / 3, about 0.50556. At 12.5 frames per second half a frame is 0.04 s, which gives 1.54 / 3, about 0.51333. For the clip of length 0, the same 0.001 s divisor that the first field uses applies to the second.

Two rows contain zeros in the rate itself, {0, 25, 0} and {0, 0, 0}. What half a frame means there depends on how the adapter forms it, and the test only promises a finite number. I do not want to turn a guess into a requirement, so the expected second position is optional and those two rows leave it unset. The finiteness check stays for every row, and the exact comparison is an addition where a value is given. That needs the `<optional>` header.

The two-input test has the same kind of partial check. For index 0 it compares the pixel address and the stride, but for index 1 it compares the address alone. A wrong sign or wrong size for the first host input would pass. It also renders just one arrangement, with the first frame top-down and the second bottom-up.

The single-input render test already spells out the full description of an input: index, format, top-row address, signed stride, width and height. I move those comparisons into a helper, `ExpectInputCall`, and use it for that test and for both inputs of the two-input effect. Copying six comparisons for each input would also work, but the copies could drift apart, and index 1 already has fewer checks than index 0.

I then run the two-input test twice, swapping which frame is stored bottom-up. Both frames are 24 pixels wide, and I give them paddings of 4 and 8 bytes, so their strides are 100 and 104. In the first round input 0 must log -104 and input 1 must log 100; in the second round they must log 104 and -100. Different magnitudes mean that handing one frame's stride with the other frame's pixels cannot pass. The log is reset at the start of each round, so the count of two input calls still holds.

Field passes are checked for flags and, when there are two, for positions and for two Lum_RenderFx calls. I make the call count general: there must be as many Lum_RenderFx calls as expected flags. That covers the single-field modes and also states that the refused modes 3 and -1 render nothing.

For two passes I also compare the output with the inverted input. Together the passes must account for the whole frame, whether the stand-in draws all rows each time or only one field's rows. The helper's comment describes the stand-in's picture without any condition on fields, so this expectation should hold. I leave the picture of a single-field render alone, because these checks do not say what the other field's rows contain.

The two-input effect gets a field test of its own. A flag in the existing mode table would re-indent the loop and add a second session to a test that reads well now. The new test renders frame 60 of a 300-frame clip in both field orders, expecting flags 4 then 8 for order 0 and 8 then 4 for order 1, at positions 0.2 and (2 + 1/60) / 10. Its picture must be the second host input inverted, since that frame goes to the library first.

Both inputs in that test report the same interlacing and field order. Which of them decides the passes when they disagree is not something I can settle from these checks, so the test does not depend on it. The existing assertions keep their strength, and the double comparisons should tolerate the rounding of a clip that starts only 3 s into the timeline. The adapter itself needs no change for any of this, assuming it derives half a frame from the reported rate, as the field test at 30 frames per second suggests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,18 @@
   for (int32_t y = 0; y < input.Height(); ++y)
     for (int32_t x = 0; x < input.Width(); ++x)
       ASSERT_EQ(output.PixelAt(x, y), input.PixelAt(x, y) ^ kColourBits) << x << "," << y;
+}
+
+// A Lum_SetRenderFxInput call that hands over `frame` as input `index`: its top row, with
+// a negative stride when the rows are stored bottom-up.
+void ExpectInputCall(const std::string& call, int index, const HostFrame& frame) {
+  EXPECT_EQ(standin::Field(call, "index"), std::to_string(index));
+  EXPECT_EQ(standin::Field(call, "format"), "3");  // the host's 32-bit code 8
+  EXPECT_EQ(standin::Field(call, "pixels"), Address(frame.PictureRow(0)));
+  EXPECT_EQ(standin::Field(call, "stride"),
+            std::to_string(frame.Layout().bottomUp ? -frame.Stride() : frame.Stride()));
+  EXPECT_EQ(standin::Field(call, "width"), std::to_string(frame.Width()));
+  EXPECT_EQ(standin::Field(call, "height"), std::to_string(frame.Height()));
 }
 
 TEST_F(LumarelAdapter, RegistersTwoEffectsAroundClearAndStopsAfterARefusal) {
@@ -143,13 +156,7 @@
                                             "Lum_SetRenderFxInput", "Lum_SetRenderFxInfo", "Lum_RenderFx",
                                             "Lum_ReleaseFx"};
     EXPECT_EQ(EntryNames(), order);
-    const std::string in = standin::CallsOf("Lum_SetRenderFxInput").at(0);
-    EXPECT_EQ(standin::Field(in, "index"), "0");
-    EXPECT_EQ(standin::Field(in, "format"), "3");  // the host's 32-bit code 8
-    EXPECT_EQ(standin::Field(in, "pixels"), Address(input->PictureRow(0)));
-    EXPECT_EQ(standin::Field(in, "stride"), std::to_string(bottomUp ? -input->Stride() : input->Stride()));
-    EXPECT_EQ(standin::Field(in, "width"), "40");
-    EXPECT_EQ(standin::Field(in, "height"), "30");
+    ExpectInputCall(standin::CallsOf("Lum_SetRenderFxInput").at(0), 0, *input);
     const std::string out = standin::CallsOf("Lum_SetRenderFxOutput").at(0);
     EXPECT_EQ(standin::Field(out, "pixels"), Address(result.output->PictureRow(0)));
     EXPECT_EQ(standin::Field(out, "stride"),
@@ -222,24 +229,32 @@
   }
 }
 
-// Positions and rates from the host's records, zero-length clips and zero denominators included.
+// Positions and rates from the host's records: clips that start later on the timeline,
+// fractional rates, zero-length clips and zero denominators included.
 TEST_F(LumarelAdapter, ThePositionIsTheShareOfTheClipAndZeroDenominatorsReadAsOne) {
   struct Case {
+    int64_t clipStart;
     video::TimeRecord duration, rate;
     double fps, position;
-  };
-  // Frame 45 of a clip that starts at timeline frame 0: now - start = 1.5 s.
+    std::optional<double> secondPosition;  // unset where the rate has a zero: finite is enough
+  };
+  // Frame 45 of a clip on a timeline of 30 frames per second: now - start = 1.5 s
+  // wherever the clip starts. The second field is half a frame later.
   const Case cases[] = {
-      {{90, 30, 1}, {0, 30, 1}, 30.0, 0.5},
-      {{0, 30, 1}, {0, 30, 1}, 30.0, 1.5 / 0.001},  // a clip of length 0
-      {{6, 0, 0}, {0, 25, 0}, 25.0, 0.25},           // 6/1 s long; 25/1 frames per second
-      {{6, 2, 1}, {0, 0, 0}, 0.0, 0.5},
+      {0, {90, 30, 1}, {0, 30, 1}, 30.0, 0.5, (1.5 + 1.0 / 60.0) / 3.0},
+      {90, {90, 30, 1}, {0, 30, 1}, 30.0, 0.5, (1.5 + 1.0 / 60.0) / 3.0},  // starts at 3 s
+      {0, {90, 30, 1}, {0, 25, 2}, 12.5, 0.5, (1.5 + 0.04) / 3.0},         // 25/2 frames per second
+      {0, {0, 30, 1}, {0, 30, 1}, 30.0, 1.5 / 0.001, (1.5 + 1.0 / 60.0) / 0.001},  // a clip of length 0
+      {0, {6, 0, 0}, {0, 25, 0}, 25.0, 0.25, std::nullopt},  // 6/1 s long; 25/1 frames per second
+      {0, {6, 2, 1}, {0, 0, 0}, 0.0, 0.5, std::nullopt},
   };
   auto session = OpenAdapter(Adapter(), true);
   auto input = videotest::PatternFrame(8, 6);
   for (const Case& c : cases) {
     standin::Reset();
     videohost::RenderRequest request = videotest::RequestAt(45);
+    request.start = video::TimeRecord{c.clipStart, 30, 1};
+    request.current = video::TimeRecord{c.clipStart + 45, 30, 1};
     request.duration = c.duration;
     request.frameRate = c.rate;
     request.fieldMode = 2;
@@ -250,25 +265,57 @@
     EXPECT_EQ(Number(infos[0], "framesPerSecond"), c.fps);
     EXPECT_DOUBLE_EQ(Number(infos[0], "position"), c.position);
     EXPECT_TRUE(std::isfinite(Number(infos[1], "position")));
+    if (c.secondPosition) {
+      EXPECT_DOUBLE_EQ(Number(infos[1], "position"), *c.secondPosition);
+    }
   }
 }
 
 TEST_F(LumarelAdapter, TheTwoInputEffectHandsTheSecondInputFirst) {
   auto session = OpenAdapter(Adapter(), false);
-  auto first = videotest::SolidFrame(24, 16, 0xFF102030);
-  auto second = videotest::PatternFrame(24, 16, true, 8);
-  videohost::RenderRequest request = videotest::RequestAt(2);
-  request.secondInput = second.get();
-  videohost::RenderResult result = session->Render(first.get(), request);
-  ASSERT_EQ(result.render, video::kOk);
-  ExpectInverted(*result.output, *second);
-  const std::vector<std::string> inputs = standin::CallsOf("Lum_SetRenderFxInput");
-  ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(standin::Field(inputs[0], "index"), "0");
-  EXPECT_EQ(standin::Field(inputs[0], "pixels"), Address(second->PictureRow(0)));
-  EXPECT_EQ(standin::Field(inputs[0], "stride"), std::to_string(-second->Stride()));
-  EXPECT_EQ(standin::Field(inputs[1], "index"), "1");
-  EXPECT_EQ(standin::Field(inputs[1], "pixels"), Address(first->PictureRow(0)));
+  std::unique_ptr<HostFrame> first, second;
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "first input bottom-up" : "second input bottom-up");
+    standin::Reset();
+    first = videotest::SolidFrame(24, 16, 0xFF102030, bottomUp, 4);
+    second = videotest::PatternFrame(24, 16, !bottomUp, 8);
+    videohost::RenderRequest request = videotest::RequestAt(2);
+    request.secondInput = second.get();
+    const videohost::RenderResult result = session->Render(first.get(), request);
+    ASSERT_EQ(result.render, video::kOk);
+    ExpectInverted(*result.output, *second);
+    const std::vector<std::string> inputs = standin::CallsOf("Lum_SetRenderFxInput");
+    ASSERT_EQ(inputs.size(), 2u);
+    ExpectInputCall(inputs[0], 0, *second);
+    ExpectInputCall(inputs[1], 1, *first);
+  }
+  EXPECT_TRUE(session->Unreleased().empty());
+}
+
+// Both inputs report the same fields, so it does not matter which one the adapter asks.
+TEST_F(LumarelAdapter, TheTwoInputEffectRendersBothFieldsInTheirOrder) {
+  auto session = OpenAdapter(Adapter(), false);
+  std::unique_ptr<HostFrame> first, second;
+  for (const int32_t fieldOrder : {0, 1}) {
+    SCOPED_TRACE("order " + std::to_string(fieldOrder));
+    standin::Reset();
+    first = videotest::SolidFrame(10, 8, 0xFF102030);
+    second = videotest::PatternFrame(10, 8);
+    first->SetInterlaced(1, fieldOrder);
+    second->SetInterlaced(1, fieldOrder);
+    videohost::RenderRequest request = videotest::RequestAt(60, 300);
+    request.secondInput = second.get();
+    request.fieldMode = 2;
+    const videohost::RenderResult result = session->Render(first.get(), request);
+    ASSERT_EQ(result.render, video::kOk);
+    ExpectInverted(*result.output, *second);
+    const std::vector<std::string> infos = standin::CallsOf("Lum_SetRenderFxInfo");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(standin::Field(infos[0], "fieldFlags"), fieldOrder == 0 ? "4" : "8");
+    EXPECT_EQ(standin::Field(infos[1], "fieldFlags"), fieldOrder == 0 ? "8" : "4");
+    EXPECT_DOUBLE_EQ(Number(infos[0], "position"), 0.2);
+    EXPECT_DOUBLE_EQ(Number(infos[1], "position"), (2.0 + 1.0 / 60.0) / 10.0);
+  }
   EXPECT_TRUE(session->Unreleased().empty());
 }
 
@@ -299,11 +346,12 @@
     ASSERT_EQ(infos.size(), c.flags.size());
     for (size_t i = 0; i < infos.size(); ++i)
       EXPECT_EQ(standin::Field(infos[i], "fieldFlags"), std::to_string(c.flags[i]));
+    EXPECT_EQ(standin::CallsOf("Lum_RenderFx").size(), c.flags.size());
     if (infos.size() == 2) {
       // The second field half a frame (1/60 s) later, of a 10 s clip.
       EXPECT_DOUBLE_EQ(Number(infos[0], "position"), 0.2);
       EXPECT_DOUBLE_EQ(Number(infos[1], "position"), (2.0 + 1.0 / 60.0) / 10.0);
-      EXPECT_EQ(standin::CallsOf("Lum_RenderFx").size(), 2u);
+      ExpectInverted(*result.output, *input);  // the two fields make the whole picture
     }
   }
 }
